The length of an ADPCM-compressed WAV clip comes out too long, because the padding that fills up the last compressed block is counted as sound. For a short effect that can be a large share of the whole. Where such a file states its sample count ahead of the audio data, the clip's length should leave that padding out. Lengths of other WAV files must stay as they are.

`WavLength` divides the bytes of the data chunk by the byte rate from the format chunk. For PCM that is exact, since each byte stands for a fixed slice of time. ADPCM is stored in whole blocks, so an encoder pads the last one, and the division counts the padding as sound. The byte rate is also a whole number that usually had to be rounded. The true count normally stands in a `fact` chunk, as samples per channel, but the present walk skips that chunk like any other it does not know.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples each, and a byte rate of 11100. A click of 2205 samples needs three blocks, so the data chunk has 1536 bytes. The present lines give 1536 / 11100, about 0.138 s. With the count from the `fact` chunk the answer is 2205 / 22050, exactly 0.1 s. Anything that times itself by `length()` is probably off by that third and more today.

I could return the sample count over the sample rate outright, but then the clip would trust a number that may be wrong. Some writers put in the total over all channels, and a file cut short still carries the count of the full sound. The blocks that are really there set an upper limit, so I take the smaller of the two lengths. If only 512 bytes of the click's data are left, the bytes give about 0.046 s, the count still says 0.1 s, and the result stays at 0.046 s as now. A stereo file whose count is doubled likewise falls back to the length by bytes.

I limit this to format codes 0x0002 and 0x0011, the MS and IMA variants of ADPCM. PCM has no block padding, so a `fact` chunk there could only replace a right answer with a wrong one, and its result must not move. The 16 bytes already read from the format chunk hold the format code and the sample rate, so the only extra read is the 4-byte count. A count of 0, a sample rate of 0 or a `fact` chunk smaller than 4 bytes leaves the length by bytes in force. The checks for a missing byte rate stay in place, so a data chunk without a usable format chunk still ends the search.

The walk returns at the data chunk, so the count is used when its chunk comes first, which is the usual order. Tests should pin down the click above at 0.1 s, the same file without its `fact` chunk at 1536 / 11100, and the shortened one at 512 / 11100. A PCM file with a `fact` count that is too small should keep its length by bytes, which guards the format check.

@@ -39,7 +39,12 @@
     return bytes;
 }
 
-// Seconds of sound in a RIFF WAVE file: the data chunk over the byte rate.
+// The WAVE format codes of MS ADPCM and IMA ADPCM. Both store whole blocks only, so the last block
+// is padded when the sound ends inside it.
+bool IsAdpcm(uint16_t format) { return format == 0x0002 || format == 0x0011; }
+
+// Seconds of sound in a RIFF WAVE file: the data chunk over the byte rate. For ADPCM a fact chunk
+// in front of the data can shorten that to the samples that were encoded.
 std::optional<double> WavLength(std::ifstream& in, uint64_t fileSize, std::string& why) {
     auto head = ReadRange(in, 0, 12);
     if (head.size() < 12 || std::string(head.begin() + 8, head.begin() + 12) != "WAVE") {
@@ -47,6 +52,9 @@
         return std::nullopt;
     }
     uint32_t byteRate = 0;
+    uint32_t sampleRate = 0;
+    uint32_t samples = 0; // per channel, from the fact chunk; 0 when it gives none
+    bool adpcm = false;
     std::streamoff at = 12;
     // Walks the chunks from behind the 12-byte RIFF header for as long as a full 8-byte chunk
     // header fits in the file.
@@ -58,7 +66,12 @@
         if (id == "fmt ") {
             auto fmt = ReadRange(in, at + 8, 16);
             if (fmt.size() < 16) break;
+            adpcm = IsAdpcm(U16(fmt.data()));
+            sampleRate = U32(fmt.data() + 4);
             byteRate = U32(fmt.data() + 8);
+        } else if (id == "fact") {
+            auto fact = ReadRange(in, at + 8, 4);
+            if (size >= 4 && fact.size() == 4) samples = U32(fact.data());
         } else if (id == "data") {
             // The length needs the byte rate, so a data chunk that comes before a usable format
             // chunk ends the search.
@@ -67,7 +80,12 @@
             const uint64_t held = fileSize - static_cast<uint64_t>(at) - 8;
             // At 176400 bytes per second (44.1 kHz, stereo, 16 bit), 88200 bytes of data give 0.5
             // s.
-            return static_cast<double>(std::min<uint64_t>(size, held)) / byteRate;
+            const double seconds = static_cast<double>(std::min<uint64_t>(size, held)) / byteRate;
+            // The sample count leaves out the padding of the last block. It may only shorten the
+            // length: a count beyond what the blocks hold is wrong, or the file was cut short.
+            if (adpcm && samples > 0 && sampleRate > 0)
+                return std::min(seconds, static_cast<double>(samples) / sampleRate);
+            return seconds;
         }
         // Chunks are padded to an even size that the size field leaves out: a chunk of 5 bytes
         // moves on by 8 + 5 + 1 = 14.
